The model test drives moves, searches, ranges, filters and posts, but it leaves out much of what the screens ask of a table. It never reads rows by position, moves to a position, goes back to a bookmark, walks to the end by `eof`/`bof`, refreshes, or gives up an insert or an edit, including one refused for a repeated key.

Please cover these against the model in the random run, and check positions under every index with fixed data. The known regression seeds must replay exactly their present sequences. A seed given by hand may produce a different sequence from today.

The model in this test already knows the right order of the rows under each index, and which of them the range, the master link and the filter let through. The random steps compare the table with it through moves, searches and writes that are always posted. A grid uses the table differently: it asks for a window of rows with `rowsAt`, for `currentPosition`, and it jumps with `moveToPosition`. None of that is compared with the model here, although the model could answer each question from `visibleRows()`.

Abandoned writes are the second gap. In `act`, an insert always ends in `t.post()` with a code from `++nextCode_`, so the code is new each time. The table's `cancel()` is not exercised, and neither is a post that raises `store::KeyViolation`. Either could leave the table in insert state, or leave half-typed values in the current record, and this test would not notice.

The obvious way in is to give the new steps a share of the existing draw in `act`. I reject that because of `kRegressionSeeds`. Seeds 1, 2, 3 and 7 are worth keeping only because each one replays a particular sequence that once found a difference. If the meaning of a drawn number changes, or one more number is drawn, seed 1 still runs, but it runs some other sequence and the regression it guards is lost without a failure.

So a run gets a `Mix`. `Mix::Basic` goes straight to `act()` and draws nothing extra, because the test `mix_ == Mix::Extended && pick(kExtraStepEvery) == 0` stops at its first half. `Mix::Extended` takes an extra step one time in 8 and otherwise calls the same `act()`. Each regression seed now carries its mix, so a seed that the extended run finds later can join the list without disturbing the four that are there.

A second random generator for the extra steps is another possibility, but it does not protect the old sequences either. The extra steps move the current record, and the existing edit and delete act on whichever record is current. The rows would soon differ even with identical draws, so separate mixes are the honest solution.

The price is that a seed set through `VELMORA_MODEL_SEED` now drives the extended mix, so a number noted from an earlier random run does not give the same steps again. Replay of a new failure still works, since the random test always uses the extended mix. For a basic run the message should not offer the variable, because following that advice would replay something else. `failure` therefore names the variable only for `Mix::Extended`.

For positions I rely on what the table's header promises: `rowsAt` gives visible rows by position, and `moveToPosition` makes the row at a position current. Take three rows posted in this order under `siNome`: code 1 "Zé", code 2 with a null name and code 3 "ana". The model orders them 2, 3, 1. Today no step asks the table for any of those places. With the new step, `moveToPosition(2)` must return true and make code 1 current, and `currentPosition()` must then be 2.

`rowsAt` needs care at the end of the rows. The expected count is the number of visible rows minus the offset, clamped between 0 and the count asked for. With those same three rows, offset 2 and count 5 expect one record, while offset 3 expects none. Each record is compared by its identity and by all four stored values, with a null kept as a null `Value`. That also tells a null group from 0 and a null type from an empty text. The offset and the count are drawn into separate variables, because C++ does not fix the order in which function arguments are evaluated and a seed must mean the same steps under any compiler.

The full walks use the loop the fixture's own helpers use, `first` until `eof` and `last` until `bof`. Single `next` and `prior` steps cannot say whether the end is announced at the right moment: one row early loses the last row, one row late repeats it. The walk compares every record with the model in turn and fails if it meets too many rows or too few. Because it stops at the first record the model does not expect, a table that never reports its end cannot make the test hang. Afterwards the last row met is current, or none when nothing is visible.

A hidden current record needs a deliberate limit. A row can stay current after a post although the filter or the range hides it, and the table's header does not say where `refresh()` or `cancel()` should leave the table in that case. I do not want the test to invent a rule, so refreshes and abandoned writes run only when the current row is visible. Likewise `gotoBookmark` is asked only for visible rows. Reads by position and walks need no such condition, since they depend only on the visible rows.

For a cancelled edit, suppose the current row is code 3 with the name "ana", and the step writes "Zuleica" before calling `cancel()`. The model is left untouched, so the usual comparison of fields expects "ana" again. A cancelled insert uses the next unused code without consuming it, so a row wrongly left behind collides with a later real insert or shows up in a count. For the refused insert, the step reuses the code of an existing row and expects `KeyViolation`. If the post is accepted, that is recorded in `mismatch_`. Any other exception reaches the handler in `run` and fails the run with its history.

All of this makes two cheap checks worthwhile after every step in both mixes. The table must be back in `TableState::Browse`, and `bookmark()` must agree with the rowid of the current record. Both only read the table and draw nothing, so the regression seeds keep their sequences while gaining the checks.

A random run may leave some combination untried on a given day, so I also want a case with fixed data. It posts one row for each entry of `kNames`, which gives ties under the case-insensitive index as well as null and empty names. Then, for each of the four indexes, it reads all rows in one window, walks both ways and visits every position from the last to the first. Going backwards avoids moves that merely repeat what `next` would do. It is a separate test with its own seed, so its only random part, the groups and types, is the same each time.

Two small pieces of `act` are worth sharing rather than copying: posting a row into both the table and the model, and selecting an index, which also drops the model's range. They become `insertRow` and `selectIndex`, with the same calls in the same order and no draws inside. The insert keeps its log text, so failure histories read as they do now. What a reviewer should check most closely is that no `pick` has moved on the basic path.

@@ -1,6 +1,7 @@
 // A model-based test: a seeded random sequence of moves, searches, ranges, filters, index
-// switches, master moves and writes on a table with Portuguese text keys (accents, case
-// variants, nulls, duplicates), each step checked against a plain vector of rows sorted with
+// switches, master moves, writes, abandoned writes, bookmarks, full walks and reads by position
+// on a table with Portuguese text keys (accents, case variants, nulls, duplicates), each step
+// checked against a plain vector of rows sorted with
 // the ICU pt-BR collation. A failure prints its seed and the last steps; run again with
 // VELMORA_MODEL_SEED=N (and VELMORA_MODEL_STEPS=N) to replay it.
 #include <gtest/gtest.h>
@@ -25,9 +26,24 @@
 // Past this many rows inserts give way to deletions, so that the model stays quick to ask.
 constexpr std::size_t kMostRows = 150;
 
-// Seeds that once found a difference, run every time.
+// The kinds of step a run draws from. A seed replays its sequence only in the mix it was found
+// with, and only while that mix draws the same numbers in the same order.
+enum class Mix {
+    Basic,     // the steps of Runner::act alone
+    Extended,  // those, and now and then one of Runner::extraStep
+};
+// In the extended mix one step in this many is an extra one, on average.
+constexpr int kExtraStepEvery = 8;
+
+struct RegressionSeed {
+    unsigned seed;
+    Mix mix;
+};
+
+// Seeds that once found a difference, run every time, each in the mix that found it.
 // (A walk from a row posted below the range start went through the hidden rows between.)
-const std::vector<unsigned> kRegressionSeeds = {1, 2, 3, 7};
+const std::vector<RegressionSeed> kRegressionSeeds = {
+    {1, Mix::Basic}, {2, Mix::Basic}, {3, Mix::Basic}, {7, Mix::Basic}};
 
 // Nome is indexed twice, ignoring case (siNome) and exactly (siNomeExato), and siGrupoNome puts
 // the group before the name so it can serve the master link on Grupo; the third flag of each index
@@ -226,6 +242,17 @@
         return nullptr;
     }
 
+    // Whether there is a current row and the range, master link and filter let it through.
+    bool currentIsVisible() const { return current && visible(*find(*current)); }
+
+    // The place of a visible row among visibleRows(), counted from 0.
+    int positionOf(std::int64_t rowid) const {
+        const auto shown = visibleRows();
+        const auto at =
+            std::find_if(shown.begin(), shown.end(), [&](const Row* row) { return row->rowid == rowid; });
+        return static_cast<int>(at - shown.begin());
+    }
+
     // The first visible row after (or last before) the current one, which may itself be hidden.
     std::optional<std::int64_t> neighbour(bool after) const {
         // from may be hidden, since a range, filter or edit can leave the current row out; the
@@ -256,7 +283,7 @@
   public:
     // The groups table gets codes 1 to kGroups, so every master link has a row; the model table
     // starts empty.
-    Runner(store::Database& db, unsigned seed) : random_(seed), seed_(seed) {
+    Runner(store::Database& db, unsigned seed, Mix mix) : random_(seed), seed_(seed), mix_(mix) {
         groups_ = std::make_unique<store::Table>(db, groupsDefinition(), "TbGrupo");
         groups_->createTable();
         groups_->open();
@@ -270,11 +297,43 @@
         table_->open();
     }
 
+    // Posts one row for each name, then under each index reads all the rows at once, walks them
+    // both ways and visits every position. Only the groups and types of the rows are random.
+    std::string visitEveryPosition() {
+        int step = 0;
+        try {
+            for (const auto& name : kNames) {
+                Row row = randomRow();
+                row.name = name;
+                insertRow(row);
+            }
+            for (int index = 0; index < static_cast<int>(kIndexes.size()); ++index) {
+                selectIndex(index);
+                const int count = static_cast<int>(model_.visibleRows().size());
+                readRowsAt(0, count);
+                walk(true);
+                walk(false);
+                // From the last position back, so that no move is one that next() would make.
+                for (int position = count - 1; position >= 0; --position, ++step) {
+                    moveToPosition(position);
+                    if (auto difference = check(false); !difference.empty()) return failure(step, difference);
+                }
+            }
+        } catch (const std::exception& e) {
+            return failure(step, std::string("exceção: ") + e.what());
+        }
+        return "";
+    }
+
     // Runs `steps` random steps; the first difference from the model stops it with a message.
     std::string run(int steps) {
         for (int step = 0; step < steps; ++step) {
             try {
-                act();
+                // The basic mix draws nothing here, so that its seeds keep their sequences.
+                if (mix_ == Mix::Extended && pick(kExtraStepEvery) == 0)
+                    extraStep();
+                else
+                    act();
                 // Every 64th step, step 0 included, also compares recordCount.
                 if (auto difference = check(step % 64 == 0); !difference.empty())
                     return failure(step, difference);
@@ -373,6 +432,168 @@
             model_.current = rows.front()->rowid;
         else
             model_.current.reset();
+    }
+
+    void selectIndex(int index) {
+        log("setIndexName " + kIndexes[index].name);
+        table_->setIndexName(kIndexes[index].name);
+        model_.index = index;
+        // Switching the index drops the range, and current stays on the same row.
+        model_.range.reset();
+    }
+
+    // Starts an insert in the table with this row's values, not yet posted.
+    void beginInsert(const Row& row) {
+        table_->insert();
+        table_->field("Codigo").setInteger(row.code);
+        setFields(row);
+    }
+
+    // Posts the row under the next code, in the table and in the model.
+    void insertRow(Row row) {
+        row.code = ++nextCode_;
+        log("insert " + std::to_string(row.code) + " " + ::describe(row.name ? Key{*row.name} : Key{}) +
+            " grupo " + (row.group ? std::to_string(*row.group) : "null") + " tipo " +
+            (row.type ? "'" + *row.type + "'" : "null"));
+        beginInsert(row);
+        table_->post();
+        // The table stays on the new row after post even when the range, filter or master
+        // hides it, so the model makes it current; the next move then starts from a hidden
+        // row.
+        row.rowid = table_->currentRecord()->rowid;
+        model_.rows.push_back(row);
+        model_.current = row.rowid;
+    }
+
+    // A row's values in the order of modelDefinition's fields, a null as a null Value.
+    static std::vector<Value> storedValues(const Row& row) {
+        std::vector<Value> result = {Value{row.code}, Value{}, Value{}, Value{}};
+        if (row.name) result[1] = *row.name;
+        if (row.group) result[2] = *row.group;
+        if (row.type) result[3] = *row.type;
+        return result;
+    }
+
+    // Reads a window of rows as a grid does; past the last row there are fewer, or none.
+    void readRowsAt(int offset, int count) {
+        log("rowsAt " + std::to_string(offset) + " " + std::to_string(count));
+        const auto records = table_->rowsAt(offset, count);
+        const auto shown = model_.visibleRows();
+        const int expected = std::clamp(static_cast<int>(shown.size()) - offset, 0, count);
+        if (static_cast<int>(records.size()) != expected) {
+            mismatch_ = "rowsAt deu " + std::to_string(records.size()) + " registros, o modelo espera " +
+                        std::to_string(expected);
+            return;
+        }
+        for (int i = 0; i < expected; ++i) {
+            const Row& row = *shown[offset + i];
+            if (records[i].rowid != row.rowid || records[i].values != storedValues(row)) {
+                mismatch_ = "rowsAt: posição " + std::to_string(offset + i) + " diferente do modelo";
+                return;
+            }
+        }
+    }
+
+    // The current row, which must be visible, reports its place among the visible ones.
+    void askPosition() {
+        const int position = table_->currentPosition();
+        const int expected = model_.positionOf(*model_.current);
+        if (position != expected)
+            mismatch_ = "currentPosition " + std::to_string(position) + ", o modelo espera " +
+                        std::to_string(expected);
+    }
+
+    void moveToPosition(int position) {
+        log("moveToPosition " + std::to_string(position));
+        const bool moved = table_->moveToPosition(position);
+        model_.current = model_.visibleRows()[position]->rowid;
+        if (moved)
+            askPosition();
+        else
+            mismatch_ = "moveToPosition não achou uma posição que o modelo tem";
+    }
+
+    // Walks every visible row until eof or bof says there are no more.
+    void walk(bool forward) {
+        log(forward ? "walk first..eof" : "walk last..bof");
+        auto& t = *table_;
+        auto shown = model_.visibleRows();
+        if (!forward) std::reverse(shown.begin(), shown.end());
+        std::size_t met = 0;
+        for (forward ? t.first() : t.last(); !(forward ? t.eof() : t.bof()); forward ? t.next() : t.prior()) {
+            const store::Record* record = t.currentRecord();
+            // Stopping at the first stranger also ends a walk that would never reach its end.
+            if (!record || met == shown.size() || record->rowid != shown[met]->rowid) {
+                mismatch_ = "percurso diferente do modelo no registro " + std::to_string(met);
+                return;
+            }
+            ++met;
+        }
+        if (met != shown.size())
+            mismatch_ = "percurso acabou em " + std::to_string(met) + " registros, o modelo espera " +
+                        std::to_string(shown.size());
+        // The step past the end leaves the last row met current.
+        if (!shown.empty())
+            model_.current = shown.back()->rowid;
+        else
+            model_.current.reset();
+    }
+
+    // An insert given up, after a refused post when `repeated` gives it a code already in use.
+    // The model does not change.
+    void abandonInsert(bool repeated) {
+        Row row = randomRow();
+        // The unused code is not consumed: a row left behind would meet the next real insert.
+        row.code = repeated ? pickFrom(model_.rows).code : nextCode_ + 1;
+        log((repeated ? "insert repeated, cancel " : "insert, cancel ") + std::to_string(row.code));
+        beginInsert(row);
+        if (repeated) {
+            try {
+                table_->post();
+                mismatch_ = "post aceitou um código repetido";
+            } catch (const store::KeyViolation&) {
+                // Expected; the insert is given up below.
+            }
+        }
+        table_->cancel();
+    }
+
+    // The steps only the extended mix takes, each as likely as the others.
+    void extraStep() {
+        const auto shown = model_.visibleRows();
+        const int count = static_cast<int>(shown.size());
+        const int choice = pick(8);
+        if (choice == 0) {
+            // Drawn one by one: the order in which arguments are evaluated is not fixed.
+            const int offset = pick(count + 1);
+            const int wanted = 1 + pick(20);
+            readRowsAt(offset, wanted);
+        } else if (choice == 1) {
+            walk(pick(2) == 1);
+        } else if (choice == 2) {
+            if (count > 0) moveToPosition(pick(count));
+        } else if (choice == 3) {
+            if (count == 0) return;
+            const auto rowid = shown[pick(count)]->rowid;
+            log("gotoBookmark " + std::to_string(rowid));
+            if (!table_->gotoBookmark(rowid)) mismatch_ = "gotoBookmark não achou um registro visível";
+            model_.current = rowid;
+        } else if (!model_.currentIsVisible()) {
+            // The steps below must leave the table on the row it shows, which is only asked of
+            // a row that the range, filter and master link let through.
+            return;
+        } else if (choice == 4) {
+            log("refresh");
+            table_->refresh();
+            askPosition();
+        } else if (choice == 5) {
+            log("edit, cancel");
+            table_->edit();
+            setFields(randomRow());
+            table_->cancel();
+        } else {
+            abandonInsert(choice == 7);
+        }
     }
 
     void act() {
@@ -476,11 +697,7 @@
             // While linked to the master the index does not change; this step unlinks instead.
             if (model_.masterGroup) return unlink();
             const int index = pick(static_cast<int>(kIndexes.size()));
-            log("setIndexName " + kIndexes[index].name);
-            t.setIndexName(kIndexes[index].name);
-            model_.index = index;
-            // Switching the index drops the range, and current stays on the same row.
-            model_.range.reset();
+            selectIndex(index);
         } else if (choice < 75) {
             if (!model_.masterGroup) {
                 log("setMasterSource (siGrupoNome)");
@@ -509,20 +726,7 @@
             // Under a master link, three times in four the new row joins the shown group, so
             // inserts are seen often.
             if (model_.masterGroup && pick(4)) row.group = *model_.masterGroup;
-            row.code = ++nextCode_;
-            log("insert " + std::to_string(row.code) + " " + ::describe(row.name ? Key{*row.name} : Key{}) +
-                " grupo " + (row.group ? std::to_string(*row.group) : "null") + " tipo " +
-                (row.type ? "'" + *row.type + "'" : "null"));
-            t.insert();
-            t.field("Codigo").setInteger(row.code);
-            setFields(row);
-            t.post();
-            // The table stays on the new row after post even when the range, filter or master
-            // hides it, so the model makes it current; the next move then starts from a hidden
-            // row.
-            row.rowid = t.currentRecord()->rowid;
-            model_.rows.push_back(row);
-            model_.current = row.rowid;
+            insertRow(row);
         } else if (choice < 95 && choice >= 89) {
             // Edit and delete need a current row; with none the step does nothing.
             if (!model_.current) return;
@@ -561,8 +765,11 @@
         // A mismatch kept by a search is reported first, and cleared.
         if (!mismatch_.empty()) return std::exchange(mismatch_, "");
         auto& t = *table_;
+        // Every step ends its insert or edit, posted or given up.
+        if (t.state() != store::TableState::Browse) return "a tabela não voltou ao estado de consulta";
         const store::Record* record = t.currentRecord();
         const auto shown = record ? std::optional(record->rowid) : std::nullopt;
+        if (t.bookmark() != shown) return "bookmark diferente do registro atual";
         if (shown != model_.current) {
             auto text = [](std::optional<std::int64_t> r) { return r ? std::to_string(*r) : "nenhum"; };
             return "registro atual " + text(shown) + ", o modelo espera " + text(model_.current);
@@ -586,12 +793,13 @@
         return "";
     }
 
-    // The message gives the seed in the form the variable takes for a replay, then the logged
-    // steps.
+    // The message gives the seed, then the logged steps. The variable replays the extended mix,
+    // so it is named only there; a basic run has its seed fixed in its test.
     std::string failure(int step, const std::string& difference) const {
         std::ostringstream text;
-        text << "semente " << seed_ << " (VELMORA_MODEL_SEED=" << seed_ << "), passo " << step << ": "
-             << difference << "\nÚltimos passos:";
+        text << "semente " << seed_;
+        if (mix_ == Mix::Extended) text << " (VELMORA_MODEL_SEED=" << seed_ << ")";
+        text << ", passo " << step << ": " << difference << "\nÚltimos passos:";
         for (const auto& entry : history_) text << "\n  " << entry;
         return text.str();
     }
@@ -599,6 +807,7 @@
     // All randomness comes from random_, seeded once, so the same seed replays the same steps.
     std::mt19937 random_;
     unsigned seed_;
+    Mix mix_;
     std::unique_ptr<store::Table> groups_;
     std::unique_ptr<store::Table> table_;
     Model model_;
@@ -637,18 +846,25 @@
     unsigned seed = std::random_device{}();
     if (const char* given = std::getenv("VELMORA_MODEL_SEED"))
         seed = static_cast<unsigned>(std::strtoul(given, nullptr, 10));
-    Runner runner(*database, seed);
+    Runner runner(*database, seed, Mix::Extended);
     const std::string failure = runner.run(stepsWanted());
     EXPECT_TRUE(failure.empty()) << failure;
 }
 
+TEST_P(ModelTest, EveryPositionUnderEveryIndexHoldsTheRowOfTheModel) {
+    // The seed only settles the groups and types of the rows.
+    Runner runner(*database, 1, Mix::Basic);
+    const std::string failure = runner.visitEveryPosition();
+    EXPECT_TRUE(failure.empty()) << failure;
+}
+
 TEST_P(ModelTest, SeedsThatOnceFoundADifferenceStillMatch) {
-    for (unsigned seed : kRegressionSeeds) {
+    for (const auto& [seed, mix] : kRegressionSeeds) {
         // Each seed gets its own directory, so the tables Runner creates do not meet the previous
         // seed's.
         testsupport::TempDir own{scratchPrefix()};
         auto seeded = openDatabase(own.path());
-        Runner runner(*seeded, seed);
+        Runner runner(*seeded, seed, mix);
         // Each seed replays a shorter run of 2000 steps.
         const std::string failure = runner.run(2000);
         EXPECT_TRUE(failure.empty()) << failure;
